The VIP and hourly first-run tests spell out the old preference keys once when planting them and again when checking they are gone. A misspelt key in a check would pass unnoticed. State each test's old keys in one place, and have the VIP repeat-load check cover its whole set.

Both tests plant records of an earlier version, build a manager and expect those records to be deleted. The VIP test writes the same three-key list in two loops and then uses "subscription_gift_save" by hand for the repeated load. The hourly test writes each of its two keys once in SetString and once in HasKey. The repetition is risky because the final checks are negative: HasKey is also false for a key that was never planted. If the hourly check said "hourly_gift_save" instead of "hourly_gift_saved", it would pass even if the manager left the real key behind.

I give each test a local oldKeys array and let both the planting and the checking loop over it. A misspelling then can no longer make the two sides disagree. A helper on the fixture would also work, but the two tests have different keys and the loops are one line each, so a local array keeps the keys beside the checks that use them.

The repeated VIP load deserves the same list. Today it plants only "subscription_gift_save" again, although its comment speaks of the clean-up as a whole. Suppose a later load deleted that key but left "subscription_gift_score_save" in place. The present lines pass, because they never plant the score key a second time. With the loop, all three keys hold "again" before the load, and the check fails and prints subscription_gift_score_save. VipDataManager documents that every load deletes the records of an earlier version, so the wider check should hold for the program as it stands.

One planted value changes: "last_reset_time_hourly_gift" gets "1" instead of "2", because one loop writes both hourly keys. I keep a number rather than a word, so that a value wrongly carried over could still show up against the expected index 0 and StoredTime::MinValue. The expectations on the new records stay as they are, and a failed hourly deletion check still names its key, as the VIP one already does.

@@ -105,23 +105,23 @@
 // --- VIP gift track ----------------------------------------------------------------------------
 
 TEST_F(EconomyRecordsTest, VipFirstRunOpensAWindowNowAndEveryLoadDeletesTheOldKeys) {
-    for (const char* old : {"subscription_gift_save", "last_reset_time_subscription_gift", "subscription_gift_score_save"})
-        Host::Preferences::SetString(old, "old");
+    const char* const oldKeys[] = {"subscription_gift_save", "last_reset_time_subscription_gift",
+                                   "subscription_gift_score_save"};
+    for (const char* old : oldKeys) Host::Preferences::SetString(old, "old");
     auto vip = Make<Manager::VipDataManager>();
     EXPECT_EQ(vip->ScoreSave(), 0);
     EXPECT_EQ(vip->GiftDataSave(), "");
     EXPECT_EQ(StoredTime::ParseCodeText(vip->LastResetTime()), Now());
     EXPECT_EQ(Stored("vip_manager"), R"({"giftDataSave":"","lastResetTime":")" + StoredTime::ToCodeText(Now()) +
                                          R"(","scoreSave":0})");
-    for (const char* old : {"subscription_gift_save", "last_reset_time_subscription_gift", "subscription_gift_score_save"})
-        EXPECT_FALSE(Host::Preferences::HasKey(old)) << old;
-
-    // Planting an old key again once vip_manager exists shows that the clean-up runs on every load
-    // and is not part of the first run alone.
-    Host::Preferences::SetString("subscription_gift_save", "again");
+    for (const char* old : oldKeys) EXPECT_FALSE(Host::Preferences::HasKey(old)) << old;
+
+    // Planting the old keys again once vip_manager exists shows that the whole clean-up runs on
+    // every load and is not part of the first run alone.
+    for (const char* old : oldKeys) Host::Preferences::SetString(old, "again");
     vip->SetScoreSave(50);
     Make<Manager::VipDataManager>();
-    EXPECT_FALSE(Host::Preferences::HasKey("subscription_gift_save"));
+    for (const char* old : oldKeys) EXPECT_FALSE(Host::Preferences::HasKey(old)) << old;
     EXPECT_EQ(Make<Manager::VipDataManager>()->ScoreSave(), 50);
 }
 
@@ -321,16 +321,15 @@
 // --- hourly gift -------------------------------------------------------------------------------
 
 TEST_F(EconomyRecordsTest, HourlyFirstRunFindsItsWindowOverAndIsWrittenAtOnce) {
-    Host::Preferences::SetString("hourly_gift_saved", "1");
-    Host::Preferences::SetString("last_reset_time_hourly_gift", "2");
+    const char* const oldKeys[] = {"hourly_gift_saved", "last_reset_time_hourly_gift"};
+    for (const char* old : oldKeys) Host::Preferences::SetString(old, "1");
     auto hourly = Make<Manager::HourlyDataManager>();
     EXPECT_EQ(hourly->SaveData().currentRewardIndex, 0);
     // A first run starts at the earliest moment and not at now, so a renewal period counted from
     // it has long passed and the first gift need not be waited for.
     EXPECT_EQ(hourly->SaveData().LastResetTime, StoredTime::MinValue);
     EXPECT_EQ(Stored("hourly_manager"), R"({"currentRewardIndex":0,"LastResetTime":"0001-01-01T00:00:00"})");
-    EXPECT_FALSE(Host::Preferences::HasKey("hourly_gift_saved"));
-    EXPECT_FALSE(Host::Preferences::HasKey("last_reset_time_hourly_gift"));
+    for (const char* old : oldKeys) EXPECT_FALSE(Host::Preferences::HasKey(old)) << old;
     // The earliest moment reads back as itself in any time zone.
     clock->SetUtcOffset(-7h);
     EXPECT_EQ(Make<Manager::HourlyDataManager>()->SaveData().LastResetTime, StoredTime::MinValue);
